The setup program tests separate words only with spaces, although the header promises that a tab ends the program part too. Cover tab-separated command lines, both when the run command is built and when its program is looked up, so a regression there is noticed.

The header for BuildRunCommandLine says the program part runs up to the first space or tab, and the one for FindCommandLineProgram uses the same two separators. The table entries here use spaces only: `run.exe /d=%%T\ ...` in the first table, `my setup.exe /quiet` and `missing.exe /a /b` in the second. If either function stopped treating a tab as a separator, these entries would still pass, while a configuration that has a tab after the program name would break.

Both tables already compare the exact result, so I extend them instead of writing a new test with its own folder and loop. For the run command I want a tab after a relative program, after a replaced absolute program, after a program the configuration quoted itself, and on both sides of a later word. For the lookup I want a tab after a plain name, after a name with a space in it, after a quoted path and after a name that does not exist.

Take `setup.exe`, a tab, then `%%T`, with the prefix `.\` and the arguments `/quiet`. The expected line is `.\setup.exe`, the tab, the quoted folder, then ` /quiet`. Code that missed the tab would probably treat the whole text as the program part and quote all of it. In the lookup, `missing.exe`, a tab and `/a /b` must give the path of `missing.exe` in the test folder, just as the version with a space does.

The expectations also fix that the tab itself survives in the built line. The header does not spell that out, but it probably follows from blanks being copied as they stand. The word `/d=%%T\` between two tabs is the sharpest case: its trailing backslash has to be doubled before the added quote, and the quote has to close before the second tab. Only expectations are added, so the program's behaviour does not change.

@@ -96,6 +96,18 @@
          L"/f=\"C:\\Temp dir\\7zS01234567\"",
          L"run.exe /d=C:\\Temp dir\\7zS01234567\\ \"/e=C:\\Temp dir\\7zS01234567\\a b\" "
          L"/f=\"%%T\""},
+        // A tab ends the program part and a word as a space does, and stays where it is.
+        {L".\\", L"setup.exe\t%%T", L"/quiet",
+         L".\\setup.exe\t\"C:\\Temp dir\\7zS01234567\" /quiet", L"setup.exe\t%%T"},
+        {L".\\", L"%%T\\setup.exe\t/in %%T", L"",
+         L"\"C:\\Temp dir\\7zS01234567\\setup.exe\"\t/in \"C:\\Temp dir\\7zS01234567\"",
+         L"C:\\Temp dir\\7zS01234567\\setup.exe\t/in %%T"},
+        {L".\\", L"\"%%T\\setup.exe\"\t-x", L"",
+         L"\"C:\\Temp dir\\7zS01234567\\setup.exe\"\t-x",
+         L"\"C:\\Temp dir\\7zS01234567\\setup.exe\"\t-x"},
+        {L"", L"run.exe /in\t/d=%%T\\\t-x", L"",
+         L"run.exe /in\t\"/d=C:\\Temp dir\\7zS01234567\\\\\"\t-x",
+         L"run.exe /in\t/d=C:\\Temp dir\\7zS01234567\\\t-x"},
     };
     for (const CommandCase& c : cases) {
         CWideString forMessage;
@@ -162,6 +174,11 @@
         {L"my setup.exe /quiet", PathOf(L"my setup.exe")},
         {L"cmd /c exit 3", Str(system) + L"\\cmd.exe"},
         {L"missing.exe /a /b", PathOf(L"missing.exe")},
+        // A tab separates as a space does.
+        {L"setup.exe\t/quiet", PathOf(L"setup.exe")},
+        {L"my setup.exe\t/quiet", PathOf(L"my setup.exe")},
+        {L"\"" + PathOf(L"my setup.exe") + L"\"\t/quiet", PathOf(L"my setup.exe")},
+        {L"missing.exe\t/a /b", PathOf(L"missing.exe")},
         {L"", PathOf(L".exe")},
     };
     for (const auto& c : cases)
